The batch tests check an answer only loosely. Bytes left over after the last whole record are dropped without a failure. The test for a record that leaves early picks raw bytes out of the stream and stops after the first record. The large-answer test loads the whole answer before looking at any record. An answer of hundreds of records that carry bus bytes is not covered.

Batch answers should be checked for their exact size. The streamed ones should be checked record by record as they arrive, with a response header that announces the right length, and a long SPI batch should be covered.

The weak point is the `records` helper. Its loop runs while `at + r <= answer.size()`, so it yields whole records and stops quietly at the first incomplete one. Whatever follows the last whole record is dropped, and no check anywhere in the helper notices. A test that then asserts only the number of records passes on an answer that is too long by less than a record.

A small example shows it. With one channel, a window of 4 samples and an `rx_len` of 2, `record_size` is 8 + 2 + 2 × 4 = 18 bytes. If two traces came back as 41 bytes, the present loop takes records at 0 and 18, sees that 36 + 18 exceeds 41, and returns two records. The 5 stray bytes vanish. With an exact size check the expected size is 36, so 41 is reported as a failure.

The same looseness blurs a refusal. The helper receives only payload bytes, so a refusal text of 30 bytes would be read as one record of 18 bytes made of letters. The size check catches that case too, unless the text happens to have exactly the expected length. It does not replace a status check, but it turns a puzzling field mismatch into a plain statement about the size.

The expected size is the number of traces times the record size. The number of traces is already computed inside `payload`, where `count` wins unless it is 0 and `inputs.size()` is used otherwise. I want that rule in one place, so `Batch` gets `traces()`, which `payload` uses as well, and `answer_size()` multiplies it with `record_size()`. The bytes that `payload` produces stay the same, because the expression only moves.

I put the check inside `records` rather than beside each call. Its signature does not change, so the callers compile as they are and all get the stricter check. I keep the loop bound as it stands: after a failed size check the helper must still not read past the end of the answer. The decoding of a single record moves into `record_at`, because a second reader needs it.

That second reader is for answers that are interesting while they arrive. The test for a record that leaves early has its own poll-and-read loop, waits for 13 plus one record's bytes, and then looks at `got[13]` and `got[14]`. Those are the two bytes of the first record's `result`, but only someone who knows the 13-byte response header can see that. The status and the length in that header go unchecked, and so do the two later records.

`RecordStream` takes a connected `Client` and the `Batch` it has sent. On the first call of `next` it reads the response header and compares all 13 bytes with the expected ones: magic, version, direction, status 0 and the announced length. After that, each call reads exactly one record. I leave sending to the test, because the tests do things between sending and reading, such as letting the socket buffers fill.

Reading exactly as many bytes as needed matters for two reasons. The early-record test must look at the capture core as soon as the first record is complete, and a read that waited for more would spoil that. It also leaves the connection at a frame boundary after the last record, so the same client can send its next command. `Client` holds nothing but its descriptor, so reading straight from `fd()` bypasses no buffer.

`next` returns false in two situations: after the last record, silently, and when something went wrong, with a test failure already recorded. A loop over `next` therefore always ends, and `taken()` then says how many records arrived. The time limit applies to each wait for more bytes, not to the whole answer, which matches how the present loop uses `poll`. An early end of the stream is reported separately from silence, because the two point to different faults.

In the early-record test the numbers are 18 bytes per record and 54 for the three, so the header must announce 54. Today the loop stops once it holds 31 bytes. With the stream, the first call returns the same first record within the same 5 second limit, the check on `arms` follows unchanged, and `rec.result` must be 1, which is what the two raw bytes said. The test then reads the other two records and expects the same for both: result 1, status 0x001 for a core still armed, and zeros for answer bytes and samples.

The large-answer test reads its 64 MiB with `read_reply` and then copies them all again into records. Reading one record at a time leaves the test with about 4 MiB of samples at once. Its checks carry over: status 0 is part of the header comparison, 16 records are counted, and each must have status 0x102. The sample size of 4 MiB is now checked on every record and not just on the last.

The missing case is an answer with many records that all carry bus bytes. I choose 300 SPI traces with a two-byte counter as input, two answer bytes, both channels and 1000 samples. A record is 8 + 2 + 4000 = 4010 bytes and the answer is 1,203,000 bytes, so it exceeds one mebibyte. The simulated SPI device echoes what it receives, so record k must carry k. A record that is lost, doubled, swapped or shifted shows up at once in `rx` or in the head.

The samples of most records cannot be compared with a read-out, because the next capture overwrites the memories. Only the last capture is still there, so the test compares the last record's samples with `wave` for both channels. It also expects 300 captures in total, and a final `get_id` on the same connection must give what the fixture's own client gets. I compare the two replies with each other, so the test does not depend on the identifier's text.

I considered only lengthening the existing tests with more raw offsets, but that would spread the header layout further through the file. I also considered reading everything with `read_reply` and checking afterwards, which is simpler but cannot observe anything between two records. The header layout comes from `protocol/frame.h`, which I include directly for its constants. What still has to be checked is how long 300 captures take on a slow emulated build. Each one is short, so the 1000 ms time-out per trace is probably ample.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "protocol/frame.h"
 #include "protocol/memory_budget.h"
 #include "server/driver_set.h"
 #include "sim/bus_ctrl.h"
@@ -59,12 +60,15 @@
     put32(p, length);
     put16(p, static_cast<std::uint16_t>(inputs.empty() ? 0 : inputs[0].size()));
     put16(p, rx_len);
-    put32(p, count != 0 ? count : static_cast<std::uint32_t>(inputs.size()));
+    put32(p, traces());
     put32(p, timeout_ms);
     put16(p, flags);
     for (const auto& in : inputs) p.insert(p.end(), in.begin(), in.end());
     return p;
   }
+  std::uint32_t traces() const { return count != 0 ? count : static_cast<std::uint32_t>(inputs.size()); }
+  // One record per trace, failed or not.
+  std::size_t answer_size() const { return traces() * record_size(); }
   std::size_t record_size() const {
     return 8 + rx_len + std::size_t{2} * length * static_cast<std::size_t>((channels & 1) + (channels >> 1 & 1));
   }
@@ -79,17 +83,75 @@
   ByteVec samples;
 };
 
+Record record_at(const Batch& b, const std::uint8_t* p) {
+  return {static_cast<std::uint16_t>(p[0] << 8 | p[1]), static_cast<std::uint16_t>(p[2] << 8 | p[3]),
+          std::uint32_t{p[4]} << 24 | std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7],
+          ByteVec(p + 8, p + 8 + b.rx_len), ByteVec(p + 8 + b.rx_len, p + b.record_size())};
+}
+
+// The records of a whole answer, which must be exactly one record per trace long.
 std::vector<Record> records(const Batch& b, const ByteVec& answer) {
+  EXPECT_EQ(answer.size(), b.answer_size()) << "not one whole record per trace";
   std::vector<Record> out;
   const std::size_t r = b.record_size();
-  for (std::size_t at = 0; at + r <= answer.size(); at += r) {
-    const std::uint8_t* p = answer.data() + at;
-    out.push_back({static_cast<std::uint16_t>(p[0] << 8 | p[1]), static_cast<std::uint16_t>(p[2] << 8 | p[3]),
-                   std::uint32_t{p[4]} << 24 | std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7],
-                   ByteVec(p + 8, p + 8 + b.rx_len), ByteVec(p + 8 + b.rx_len, p + r)});
-  }
+  for (std::size_t at = 0; at + r <= answer.size(); at += r) out.push_back(record_at(b, answer.data() + at));
   return out;
 }
+
+// The answer to a batch that `client` has sent, read record by record as it arrives.
+// It takes no byte beyond the record asked for, so a test can act between two
+// records and use the connection again after the last. Both arguments must outlive it.
+class RecordStream {
+ public:
+  RecordStream(Client& client, const Batch& batch) : client_(client), batch_(batch) {}
+
+  // False after the last record, and when the header is wrong, the stream ends or
+  // nothing arrives for limit_ms; those three fail the test as well.
+  bool next(Record& out, int limit_ms = 10000) {
+    if (taken_ == batch_.traces()) return false;
+    if (taken_ == 0 && !read_header(limit_ms)) return false;
+    ByteVec bytes;
+    if (!read_exactly(bytes, batch_.record_size(), limit_ms)) return false;
+    out = record_at(batch_, bytes.data());
+    ++taken_;
+    return true;
+  }
+  std::uint32_t taken() const { return taken_; }
+
+ private:
+  bool read_header(int limit_ms) {
+    ByteVec expected(protocol::FRAME_MAGIC.begin(), protocol::FRAME_MAGIC.end());
+    put16(expected, protocol::RESPONSE_VERSION);
+    expected.push_back(protocol::RESPONSE_DIRECTION);
+    put16(expected, 0);  // the status of success
+    put32(expected, static_cast<std::uint32_t>(batch_.answer_size()));
+    ByteVec header;
+    if (!read_exactly(header, protocol::RESPONSE_HEADER_SIZE, limit_ms)) return false;
+    EXPECT_EQ(header, expected) << "the response header of the batch";
+    return header == expected;
+  }
+  bool read_exactly(ByteVec& out, std::size_t size, int limit_ms) {
+    out.resize(size);
+    for (std::size_t have = 0; have < size;) {
+      pollfd p{client_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, limit_ms) != 1) {
+        ADD_FAILURE() << "nothing arrived for " << limit_ms << " ms after " << taken_ << " records";
+        return false;
+      }
+      const ssize_t n = ::read(client_.fd(), out.data() + have, size - have);
+      if (n <= 0) {
+        ADD_FAILURE() << "the answer ended after " << taken_ << " records";
+        return false;
+      }
+      have += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  Client& client_;
+  const Batch& batch_;
+  std::uint32_t taken_ = 0;
+};
 
 class BatchTest : public support::ServerTest {
  protected:
@@ -155,6 +217,39 @@
   Batch forced{.bus = 0, .channels = 2, .length = 0, .rx_len = 0, .inputs = {{}, {}, {}}};
   answer = call(cmd::capture_batch, forced.payload());
   EXPECT_EQ(answer.payload, (ByteVec{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(BatchTest, EveryRecordOfALongAnswerCarriesItsOwnInputsAnswerAndTheConnectionServesOn) {
+  // 300 records of 4010 bytes, more than a mebibyte: each input is its trace's
+  // number and the target echoes it, so a lost, swapped or shifted record shows.
+  Batch b{.bus = 1, .channels = 3, .offset = 3, .length = 1000, .rx_len = 2, .inputs = {}};
+  for (std::uint16_t k = 0; k < 300; ++k) {
+    ByteVec in;
+    put16(in, k);
+    b.inputs.push_back(in);
+  }
+  Client reader(server_->port());
+  reader.send(support::request_frame(cmd::capture_batch, b.payload()));
+  RecordStream answer(reader, b);
+  Record rec{};
+  while (answer.next(rec)) {
+    SCOPED_TRACE(answer.taken());
+    ASSERT_EQ(rec.result, 0);
+    EXPECT_EQ(rec.error, 0);
+    EXPECT_EQ(rec.status, 0x102u);
+    ASSERT_EQ(rec.rx, b.inputs[answer.taken() - 1]);
+  }
+  ASSERT_EQ(answer.taken(), 300u);
+  EXPECT_EQ(capture().captures(), 300u);
+  // The last capture is still in the memories.
+  ByteVec last = wave(1, 3, 1000);
+  const ByteVec channel_b = wave(2, 3, 1000);
+  last.insert(last.end(), channel_b.begin(), channel_b.end());
+  EXPECT_EQ(rec.samples, last);
+  // The answer ended where its header said: the next reply starts right after it.
+  const Reply id = reader.call(cmd::get_id);
+  EXPECT_EQ(id.status, 0);
+  EXPECT_EQ(id.text(), call(cmd::get_id).text());
 }
 
 TEST_F(BatchTest, AMissedTriggerOrABusErrorFailsOnlyItsTraceAndTheBatchGoesOn) {
@@ -245,13 +340,13 @@
   }
   EXPECT_LE(protocol::MemoryBudget::shared().in_use(), std::size_t{1} << 20);
   EXPECT_EQ(call(cmd::get_id).text(), "VALDRIX-M4-123456");
-  Reply answer;
-  ASSERT_TRUE(reader.read_reply(answer));
-  EXPECT_EQ(answer.status, 0);
-  const auto r = records(b, answer.payload);
-  ASSERT_EQ(r.size(), 16u);
-  for (const Record& rec : r) EXPECT_EQ(rec.status, 0x102u);
-  EXPECT_EQ(r[15].samples.size(), std::size_t{4} << 20);
+  RecordStream answer(reader, b);
+  Record rec{};
+  while (answer.next(rec)) {
+    EXPECT_EQ(rec.status, 0x102u);
+    EXPECT_EQ(rec.samples.size(), std::size_t{4} << 20);
+  }
+  EXPECT_EQ(answer.taken(), 16u);
 }
 
 TEST_F(BatchTest, BadRequestsAreRefusedBeforeAnyCapture) {
@@ -380,23 +475,24 @@
   capture().clear_accesses();
   Client c(server_->port());
   c.send(support::request_frame(cmd::capture_batch, b.payload()));
-  ByteVec got;
-  std::uint8_t buf[256];
-  while (got.size() < 13 + b.record_size()) {
-    pollfd p{c.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the first record did not leave";
-    const ssize_t n = ::read(c.fd(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
+  RecordStream answer(c, b);
+  Record rec{};
+  ASSERT_TRUE(answer.next(rec, 5000)) << "the first record did not leave";
   // The first record is here while the batch still waits for a later trigger:
   // the third trace has not even been armed.
   std::size_t arms = 0;
   for (const auto& a : capture().accesses())
     arms += a == sim::wr(sim::CaptureCore::SINGLE_OFFSET, 0xFFFFFFFF);
   EXPECT_LE(arms, 2u);
-  EXPECT_EQ(got[13], 0);
-  EXPECT_EQ(got[14], 1) << "missed trigger";
+  EXPECT_EQ(rec.result, 1) << "missed trigger";
+  // The other two follow, whole and in the length the header announced.
+  while (answer.next(rec, 5000)) {
+    EXPECT_EQ(rec.result, 1);
+    EXPECT_EQ(rec.status, 0x001u) << "armed and waiting";
+    EXPECT_EQ(rec.rx, ByteVec(2, 0));
+    EXPECT_EQ(rec.samples, ByteVec(8, 0));
+  }
+  EXPECT_EQ(answer.taken(), 3u);
 }
 
 }  // namespace
